While the handler is answering a PIN change on the plain road, the verify dialog stays enabled, although it is disabled during a Login. The user can still work the prompt's controls, or end the prompt, before the verdict arrives. If the prompt ends that way and the change is rejected without an end code, the change dialog opens again for a prompt that is already over. The prompt should be disabled for a change just as for a Login, keep its keyboard focus afterwards, and not reopen the change dialog once it has ended.

The verify dialog calls m_handler in two places, and they protect the prompt differently. OnLogin sets m_busy, calls setEnabled(false), runs the handler, wipes the event, and then enables the dialog and clears m_busy. The change loop in OnChangePin only sets m_busy around the call. The comment in OnLogin says that the busy flag and the disabled dialog together stop a second Login or change, so the change path has half of that protection.

The missing half matters because the handler can take time. The interface says that the library answers an event on the thread that asked for the prompt, so the dialog's own thread probably processes window events while it waits. By then change.exec() has returned, so the change dialog no longer covers the prompt. m_busy probably turns away Login and a second change, but the flag does nothing by itself for the other controls, such as the cancel button, the PIN edit and the keyboard check box.

The worst result comes from ending the prompt at that moment. Suppose the dialog finishes while the handler runs, and the verdict comes back with verified 0 and end 0. The present code shows any message, sets m_verified to false and tests m_verified || verdict.end, which is false. The loop then goes round and builds another ChangePinDialog for a prompt that has already ended. The caller has to wait until the user dismisses that dialog too.

Disabling the dialog during a change closes most of this gap, and it is what OnLogin already does. It does not cover everything, though. A disabled QWidget ignores mouse and key input, but a close request from the window manager still reaches the window and ends a QDialog. The loop therefore also has to know whether the dialog ended during the call, and stop if it did.

I want both paths to share one helper, RunHandler, instead of copying the sequence into the loop, because two copies are how they came to differ. It can be a function in the unnamed namespace that takes the dialog, the busy flag, the handler, the event and the verdict, so the class declaration stays as it is. To notice the end of the dialog, it connects to QDialog::finished for the length of the call and returns whether the signal arrived. I prefer this to checking isVisible() afterwards, because a dialog driven without being shown would then look as if it had ended.

Disabling has a side effect that the change path does not have today: Qt takes the focus away from the focused child when its parent is disabled. After a failed Login this goes unnoticed, since AfterFailure follows and chooses the focus. After a rejected change that the user then cancels, nothing would put the focus back. The helper remembers focusWidget() before it disables the dialog and calls setFocus() on that widget once the dialog is enabled again. On the Login path this is harmless, because AfterFailure still runs later and has the last word.

The check for an ended dialog belongs after the existing test of m_verified and verdict.end. If the window is closed during the call and the verdict has verified 1 and end 0, the loop calls Finish(R7K_UI_OK) today and still does so afterwards, which is right because the PIN really has changed. With verified 0 and end 2, Finish(2) still runs as well. Only verified 0 with end 0 gets a different outcome: today a second change dialog opens, whereas with the check OnChangePin returns and leaves the result that the close has set.

The verdict's message is still shown when the prompt was closed early. ShowVerdictMessage runs before either test, and a user who closed the window should still learn that the change was refused. On the Login path I do not need the helper's return value, since nothing there loops: a rejected Login clears the fields, and the dialog ends only if verdict.end asks for it.

The order inside the helper follows OnLogin. The event is wiped as soon as the handler returns, then the dialog is enabled and the busy flag is cleared. An empty handler remains allowed and leaves the verdict zeroed, so a change is still treated as rejected and the dialog reopens. The comment at the top, which describes how events are handed over, and the one above the loop, which lists when it stops, both need to reflect the new behaviour.

A test can use onChildDialog to count the change dialogs and to accept each one. Its handler should check that the prompt is disabled during a change event, call reject() on the prompt and return a zeroed verdict; the count must then stay at 1. A second case should leave the prompt open, reject the first change and cancel the second dialog, then check that the count is 2, that the prompt is enabled, and that its focusWidget() is the same as before. A third should close the prompt during an accepted change and expect the result R7K_UI_OK.

@@ -1,10 +1,10 @@
 /*
  * Runs the PIN prompt with two entry paths: a plain edit, or a masked field worked by the
  * on-screen keyboard. CurrentPin reads whichever one is showing. On the plain road, each Login or
- * change becomes an r7k_ui_event handed synchronously to the handler, and the verdict decides the
- * message, the verified flag and whether the dialog ends. On the secure road, Login and change
- * only fill the result PINs and end the dialog for the caller to verify. A 200 ms timer refreshes
- * the Login button while the keyboard shows.
+ * change becomes an r7k_ui_event handed synchronously to the handler, with the dialog disabled
+ * until it returns, and the verdict decides the message, the verified flag and whether the dialog
+ * ends. On the secure road, Login and change only fill the result PINs and end the dialog for the
+ * caller to verify. A 200 ms timer refreshes the Login button while the keyboard shows.
  */
 #include "ui/verify_pin_dialog.h"
 
@@ -25,6 +25,27 @@
   const size_t n = std::min<size_t>(text.size(), R7K_UI_TEXT_CAP - 1);
   for (size_t i = 0; i < n; ++i) out.text[i] = text[i];
   out.length = static_cast<uint32_t>(n);
+}
+// Hands `event` to the handler with `busy` set and the dialog disabled, which stops a second Login
+// or change, and any other use of the prompt's controls, while the handler runs. The event, PINs
+// included, is wiped right after the handler returns. Returns true when the dialog ended in the
+// meantime: a disabled window can still be closed.
+bool RunHandler(QDialog& dialog, bool& busy, const EventHandler& handler, r7k_ui_event& event,
+                r7k_ui_verdict& verdict) {
+  bool ended = false;
+  const QMetaObject::Connection watch =
+      QObject::connect(&dialog, &QDialog::finished, [&ended] { ended = true; });
+  // Disabling the dialog takes the focus from its control, so it is given back afterwards.
+  QWidget* const focused = dialog.focusWidget();
+  busy = true;
+  dialog.setEnabled(false);
+  if (handler) handler(event, verdict);
+  WipeMemory(&event, sizeof event);
+  dialog.setEnabled(true);
+  busy = false;
+  if (focused) focused->setFocus();
+  QObject::disconnect(watch);
+  return ended;
 }
 QString FromText(const r7k_ui_text& t) {
   // Clamps a length beyond the buffer so the conversion never reads past it.
@@ -197,14 +218,8 @@
   event.kind = R7K_UI_EVENT_LOGIN;
   CopySecret(event.pin, pin.View());
   r7k_ui_verdict verdict{};
-  m_busy = true;
-  // The busy flag and the disabled dialog stop a second Login or change while the handler runs.
-  // The event, PIN included, is wiped right after the handler returns.
-  setEnabled(false);
-  if (m_handler) m_handler(event, verdict);
-  WipeMemory(&event, sizeof event);
-  setEnabled(true);
-  m_busy = false;
+  // Whether the dialog ended meanwhile makes no difference here: nothing below reopens anything.
+  RunHandler(*this, m_busy, m_handler, event, verdict);
   ShowVerdictMessage(verdict);
   m_verified = verdict.verified != 0;
   if (m_verified) {
@@ -244,8 +259,8 @@
   }
   m_verified = false;
   // The change dialog reopens after each rejected change. The loop stops when the user cancels,
-  // the verdict verifies, or the verdict sets an end code, which is used as the result, or OK when
-  // it is 0.
+  // the verdict verifies, the verdict sets an end code, or this dialog ended while the handler ran.
+  // A verified change or an end code finishes the dialog with that code, or with OK when it is 0.
   for (;;) {
     ChangePinDialog change(Road::kPlain, m_settings.min, m_settings.max,
                            m_settings.softKeyboard && m_settings.keyboardAllowed, m_settings.keyboardAllowed,
@@ -260,16 +275,15 @@
     CopySecret(event.pin, change.OldPin().View());
     CopySecret(event.new_pin, change.NewPin().View());
     r7k_ui_verdict verdict{};
-    m_busy = true;
-    if (m_handler) m_handler(event, verdict);
-    m_busy = false;
-    WipeMemory(&event, sizeof event);
+    const bool ended = RunHandler(*this, m_busy, m_handler, event, verdict);
     ShowVerdictMessage(verdict);
     m_verified = verdict.verified != 0;
     if (m_verified || verdict.end) {
       Finish(verdict.end ? static_cast<int>(verdict.end) : R7K_UI_OK);
       return;
     }
+    // The prompt is already over, so a rejected change gets no further try.
+    if (ended) return;
   }
 }
 
